In the Rig Server Settings window, a rig's host typed together with its port, such as "shack:4532" or "[::1]:4532", is taken whole as the host, and the Port box keeps its old value. Operators often have the address in that form. The window should move such a port into the Port box and leave the host alone in the Host field. A bare IPv6 address must stay as typed.

The set-up window has two fields for each rig, and when the dialog is accepted it copies them independently: `rigs[n].host` gets the trimmed text of the Host field and `rigs[n].port` gets the value of the Port box. Nothing looks at a port written inside the host text. If I enter "shack:4532" while the Port box stands at 0, the endpoint becomes host "shack:4532" with port 0, and a rig with port 0 counts as not configured. If the Port box already holds a port, the socket is probably asked to resolve a name that contains a colon, which cannot succeed.

I want to solve this in the dialog and not where the ini file is read. The file has separate Host and Port keys, and its meaning should not change. The dialog also has both widgets at hand, so the operator can see the result. For that reason the split runs on the Host field's `editingFinished`: the port appears in the Port box as soon as the operator leaves the field, and a later change to the Port box then stands, because the host text no longer carries a port. Splitting only on acceptance would silently override a Port box that shows a different number. I still call the split on acceptance as well, because a button can be triggered without the field losing focus, and a text set by code does not emit `editingFinished`.

The delicate part is the colon. `NetHost::Bracketed` already separates "[::1]:4532" into "::1" and ":4532", so I use it for the bracketed form. Without brackets I split only when the text holds exactly one colon. An IPv6 address has at least two, so "::1" or "fe80::1" is left untouched. The port must be one to five digits with a value from 1 up to the Port box's maximum, which is 65535. Anything else, such as "shack:", "shack:70000" or ":4532" with no host, stays in the field as it was typed. A bracketed host without a port, "[::1]", also stays as it is, since its remainder is empty.

With the new lines, "shack:4532" gives host "shack" and port 4532, whatever the Port box held before. "[::1]:4533" gives host "::1" and port 4533, where today the whole bracketed text is stored as the host. The address can be kept without its brackets because the Host setting accepts an IPv6 host in either form.

A test should fill `Host1` with each of the two forms, accept the dialog and read the endpoint back. It should also check that "::1" with port 4532 set in `Port1` comes back unchanged, and that "shack:70000" leaves the Port box alone. One more case is worth pinning down: after `editingFinished` has moved the port, a different value set in `Port1` must be the one that is saved.

@@ -392,6 +392,7 @@
             auto* form = new QFormLayout(frame);
             hosts_[n] = new QLineEdit(endpoint.host, frame);
             hosts_[n]->setObjectName(QStringLiteral("Host%1").arg(n + 1));
+            connect(hosts_[n], &QLineEdit::editingFinished, this, [this, n] { HostPortSplit(n); });
             ports_[n] = new QSpinBox(frame);
             ports_[n]->setObjectName(QStringLiteral("Port%1").arg(n + 1));
             ports_[n]->setRange(0, 65535);
@@ -405,6 +406,7 @@
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             Endpoint rigs[2];
             for (int n = 0; n < 2; ++n) {
+                HostPortSplit(n);  // the button may be pressed without the field losing the focus
                 rigs[n].host = hosts_[n]->text().trimmed();
                 rigs[n].port = ports_[n]->value();
             }
@@ -421,6 +423,30 @@
     }
 
 private:
+    // A host written with its port ("shack:4532", "[::1]:4532") gives the port to the Port box. A bare
+    // IPv6 address, which has more than one colon, stays whole, and so does a text whose port is no
+    // number the Port box takes.
+    void HostPortSplit(int n)
+    {
+        const QString text = hosts_[n]->text().trimmed();
+        QString host;
+        QString rest;
+        if (!NetHost::Bracketed(text, host, rest)) {
+            if (text.count(QLatin1Char(':')) != 1)
+                return;
+            const int colon = int(text.indexOf(QLatin1Char(':')));
+            host = text.left(colon);
+            rest = text.mid(colon);
+        }
+        host = host.trimmed();
+        static const QRegularExpression portForm(QStringLiteral("^:(\\d{1,5})$"));
+        const int port = portForm.match(rest).captured(1).toInt();  // 0 when it does not match
+        if (host.isEmpty() || port < 1 || port > ports_[n]->maximum())
+            return;
+        hosts_[n]->setText(host);
+        ports_[n]->setValue(port);
+    }
+
     QString iniPath_;
     std::array<QLineEdit*, 2> hosts_{};
     std::array<QSpinBox*, 2> ports_{};
